Audio output only works on devices that accept 16-bit integer or float samples in mono or stereo. When a device takes neither sample format, `ChooseFormat` settles on float without checking it. A device that insists on its own surround channel count is still asked for two channels. Such hardware probably stays silent even though it is usable.

Please let playback also use 32-bit integer and unsigned 8-bit devices, and devices that accept only their preferred channel count above two. In that case the sound belongs on the first two channels, with the others silent. Devices that work today must keep the format they get now.

`ChooseFormat` takes the device's preferred rate when it lies between 8000 and 192000 Hz, clamps the preferred channel count to 1 or 2, and asks `isFormatSupported` about `Int16`. If the answer is no, it sets `Float` and returns without asking again. `Float` is therefore an assumption and not a choice: the function never learns whether the device takes it.

The conversion in `Feed` matches that assumption. It has one branch for `Int16`, and the `else` branch writes floats whatever the sample format is. Making `ChooseFormat` return `Int32` on its own would be worse than the present state, because `Feed` would write float bit patterns into an integer stream. The choice of format and the conversion have to grow together.

The channel count is the second half of the problem. A device preferring 6 channels at 48000 Hz is asked for 2, which is right wherever stereo is accepted. If the device accepts nothing but 6 channels, neither `Int16` nor `Float` at 2 channels is supported, and the function still returns 2-channel `Float`. The sink then probably fails to start, and the owner is told through `Opened` that no stream is live.

I want to widen the search without disturbing any device that works now. The sample formats are therefore tried in the order `Int16`, `Float`, `Int32`, `UInt8`, first at the clamped channel count. A device that supports `Int16` or `Float` there gets exactly the format it gets today, because those two still come first. `Int32` goes before `UInt8` simply because 8 bits are audibly noisy and should be the last resort.

Only when all four sample formats fail at 1 or 2 channels, and the preferred count is above 2, do I try the same four at the preferred count. If that fails too, I return `Float` at the clamped count, as the present code does. `isFormatSupported` is only the device's own report, so an attempt that is made today should not be withdrawn because of it.

The obvious shortcut would be to take `preferredFormat()` whole. I reject it because it would change the format on devices that work now: a device preferring 6-channel float but accepting stereo `Int16` would move to a wider stream for no gain. It would also bypass the rate limits, which this change has no reason to touch. The rate rule stays as it is.

For a wide stream, something has to turn two channels into six. The engine is not the place, since `SampleConverter` is documented as copying mono to both sides and averaging stereo to mono, and knows nothing beyond that. So the engine keeps mixing at most 2 channels, and the output layer spreads the mix over the stream's channels while it converts. A small helper, `MixChannels`, gives the smaller of the stream's channel count and 2. Both `OpenStream`, when it fills `engine_format.channels`, and `Feed`, when it sizes `mix_`, must use it. If the two disagreed, `Render` would write a different number of floats than `mix_` holds.

The mixed channels go to the first channels of each output frame, and the rest receive silence. The first two channels are front left and front right in the usual layouts, so stereo is heard where a listener expects it. Copying the mix to every speaker would be louder and would send full-range sound to a bass channel, so I prefer silence there. A stream with 1 or 2 channels has no extra channels, and the loop then reduces to the sample-by-sample conversion that exists now.

Each sample format needs its own scaling. `Int16` keeps the factor 32767 and `std::lrint`, so 0.5 still becomes 16384, and `Float` still stores the clamped value. For `Int32` the multiplication has to happen in double. A float cannot hold 2147483647 and rounds it to 2147483648, so a full-scale sample of 1.0 would overflow `int32_t`. In double the product is exact, and 1.0 becomes 2147483647. `UInt8` is centred on 128, so silence must be 128 and not 0; scaling by 127 around that centre gives a range from 1 to 255.

That centre also matters for the silent extra channels. If I filled them with zero bytes, a `UInt8` stream would hold its rear speakers at the bottom of the range instead of at rest. Passing 0.0 through the same conversion function as every other sample avoids the special case, since it gives 128 for `UInt8` and 0 for the other three.

Take a device that prefers 48000 Hz stereo and supports only `Int32`. The present lines find `Int16` unsupported and return `Float`, which the device does not take either. The new lines reject `Int16` and `Float`, accept `Int32`, and return it. A mixed sample of 0.5 is then written as 1073741824, because 1073741823.5 is a tie and `std::lrint` rounds it to the even neighbour in the default rounding mode.

Now take a device that accepts only 6 channels of `Int16` at 48000 Hz. The present lines return 2-channel `Float`. The new lines fail all four sample formats at 2 channels and then accept `Int16` at 6. `bytesPerFrame` is 12 for that format, so 23040 free bytes give 1920 frames. The engine renders 3840 floats for them, and the conversion writes 11520 samples: two from the mix and four zeros in each frame. The frame count still comes from the sink's own frame size, so the number of frames rendered matches the number of frames written.

The short-write handling after the conversion needs no change, because it works on bytes and does not care what they encode. The byte array is created uninitialised, so the conversion has to fill all of it; looping over every output channel of every frame does that. The comment at the top of the file says that the engine is attached in the sink's format, which is no longer true for a wide stream, so it has to say that the engine gets the sink's rate and mono or stereo. The public interface stays untouched, and the helpers can live in an unnamed namespace, so the callers that use `RequestOpen` need nothing new.

A test should pin down the conversion values first: -1.0, 0.0, 0.5 and 1.0 in each sample format, values beyond that range being clamped, and 128 in the silent channels of a wide `UInt8` frame. For the choice of format, the valuable check is that a device accepting stereo `Int16` still gets it even when it prefers 6 channels. Real devices are hard to control in a test, and the helpers are internal to the file, so these checks probably need either a virtual sound device or a careful reading of the code.

@@ -1,7 +1,8 @@
 /*
  * Lives on the audio thread. OpenStream sizes a push-mode QAudioSink to kBufferMs, attaches the
- * engine in the sink's format, and starts a timer that runs Feed every kFeedIntervalMs. Feed
- * renders into the sink's free space, converts to its sample format, and reports the heard
+ * engine at the sink's rate in mono or stereo, and starts a timer that runs Feed every
+ * kFeedIntervalMs. Feed renders into the sink's free space, converts to its sample format and
+ * channel count (channels beyond the mixed ones stay silent), and reports the heard
  * position from processedUSecs. When nothing plays, Rest stops the timer and arms the suspend
  * timer; Wake undoes both. Close detaches the engine, which then ends sounds by the clock.
  */
@@ -12,10 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "utils/thread_priority.h"
 
 namespace sonorith {
+
+namespace {
+
+// The engine mixes mono or stereo only; the stream itself may have more channels.
+constexpr int kMaxMixChannels = 2;
+
+// The sample formats ConvertMix can write, in the order they are tried.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Channels the engine renders for a stream of this format.
+int MixChannels(const QAudioFormat& format) {
+  return std::min(format.channelCount(), kMaxMixChannels);
+}
+
+// Sets the first sample format the device supports at the format's rate and channel count;
+// false when it supports none of them.
+bool PickSampleFormat(const QAudioDevice& device, QAudioFormat* format) {
+  for (QAudioFormat::SampleFormat sample_format : kSampleFormats) {
+    format->setSampleFormat(sample_format);
+    if (device.isFormatSupported(*format)) return true;
+  }
+  return false;
+}
+
+// One sample, already clamped to [-1, 1], in each sample format.
+// Scaled by 32767, so 0.5 becomes 16384 after rounding.
+int16_t ToInt16(float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); }
+// Scaled in double: as a float, 2147483647 would round up and 1.0 would overflow.
+int32_t ToInt32(float v) { return static_cast<int32_t>(std::lrint(v * 2147483647.0)); }
+// Centred on 128, which is silence; the range is 1 to 255.
+uint8_t ToUInt8(float v) { return static_cast<uint8_t>(128 + std::lrint(v * 127.0f)); }
+float ToFloat(float v) { return v; }
+
+// Fills the first channels of each output frame from the mix and the others with silence.
+template <typename Sample>
+void ConvertFrames(const float* mix, qint64 frames, const QAudioFormat& format,
+                   Sample (*convert)(float), char* bytes) {
+  const int mix_channels = MixChannels(format);
+  const int out_channels = format.channelCount();
+  auto* out = reinterpret_cast<Sample*>(bytes);
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < out_channels; ++c) {
+      const float v = c < mix_channels ? mix[c] : 0.0f;
+      *out++ = convert(std::clamp(v, -1.0f, 1.0f));
+    }
+    mix += mix_channels;
+  }
+}
+
+// Converts frames mixed frames to the stream's format; bytes has room for all of them.
+void ConvertMix(const float* mix, qint64 frames, const QAudioFormat& format, char* bytes) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+      ConvertFrames(mix, frames, format, ToInt16, bytes);
+      break;
+    case QAudioFormat::Int32:
+      ConvertFrames(mix, frames, format, ToInt32, bytes);
+      break;
+    case QAudioFormat::UInt8:
+      ConvertFrames(mix, frames, format, ToUInt8, bytes);
+      break;
+    default:
+      ConvertFrames(mix, frames, format, ToFloat, bytes);
+      break;
+  }
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput(PlaybackEngine& engine)
     : engine_(engine), feed_timer_(this), suspend_timer_(this) {
@@ -31,17 +102,22 @@
 
 void QtAudioOutput::RaiseThreadPriority() { RaiseCurrentThreadPriority(); }
 
-// A device preferring 6 channels at 48000 Hz gets 2 channels at 48000 Hz, and a rate outside 8000
-// to 192000 Hz becomes 44100 Hz. Int16 is tried first; Float is used when the device does not
-// support Int16.
+// A device preferring 6 channels at 48000 Hz gets 2 channels at 48000 Hz if it supports them in any
+// of kSampleFormats, and 6 channels otherwise. A rate outside 8000 to 192000 Hz becomes 44100 Hz.
 QAudioFormat QtAudioOutput::ChooseFormat(const QAudioDevice& device) {
   QAudioFormat preferred = device.preferredFormat();
   QAudioFormat format;
   int rate = preferred.sampleRate();
   format.setSampleRate(rate >= 8000 && rate <= 192000 ? rate : 44100);
-  format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
+  format.setChannelCount(std::clamp(preferred.channelCount(), 1, kMaxMixChannels));
+  if (PickSampleFormat(device, &format)) return format;
+  if (preferred.channelCount() > kMaxMixChannels) {
+    QAudioFormat wide = format;
+    wide.setChannelCount(preferred.channelCount());
+    if (PickSampleFormat(device, &wide)) return wide;
+  }
+  // The device reports support for none of these; Float is still worth an attempt.
+  format.setSampleFormat(QAudioFormat::Float);
   return format;
 }
 
@@ -95,7 +171,7 @@
   connect(sink_, &QAudioSink::stateChanged, this, &QtAudioOutput::OnStateChanged, Qt::QueuedConnection);
   OutputFormat engine_format;
   engine_format.rate = format_.sampleRate();
-  engine_format.channels = format_.channelCount();
+  engine_format.channels = MixChannels(format_);
   // AttachOutput restarts the engine's frame counts at 0, matching the new sink's processedUSecs.
   engine_.AttachOutput(engine_format);
   pending_.clear();
@@ -168,7 +244,7 @@
 void QtAudioOutput::Feed() {
   if (!sink_ || !io_ || resting_.load()) return;
   const int bytes_per_frame = format_.bytesPerFrame();
-  const int channels = format_.channelCount();
+  const int mix_channels = MixChannels(format_);
 
   // Bytes converted earlier that the sink could not take go first.
   if (!pending_.isEmpty()) {
@@ -182,20 +258,10 @@
   // At 48000 Hz stereo Int16, 7680 free bytes are 1920 frames to render.
   const qint64 frames = sink_->bytesFree() / bytes_per_frame;
   if (frames > 0) {
-    mix_.resize(static_cast<size_t>(frames * channels));
+    mix_.resize(static_cast<size_t>(frames * mix_channels));
     engine_.Render(mix_.data(), frames);
     QByteArray bytes(static_cast<qsizetype>(frames * bytes_per_frame), Qt::Uninitialized);
-    if (format_.sampleFormat() == QAudioFormat::Int16) {
-      auto* out = reinterpret_cast<int16_t*>(bytes.data());
-      for (size_t i = 0; i < mix_.size(); ++i) {
-        float v = std::clamp(mix_[i], -1.0f, 1.0f);
-        // Samples are clamped to [-1, 1] and scaled by 32767, so 0.5 becomes 16384 after rounding.
-        out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
-      }
-    } else {
-      auto* out = reinterpret_cast<float*>(bytes.data());
-      for (size_t i = 0; i < mix_.size(); ++i) out[i] = std::clamp(mix_[i], -1.0f, 1.0f);
-    }
+    ConvertMix(mix_.data(), frames, format_, bytes.data());
     qint64 taken = io_->write(bytes);
     // A short write keeps the rest in pending_ for the next Feed, because the engine has already
     // counted these frames as written.
